The socket wait functions can return results that do not describe the caller's socket. When several threads wait at once, one may be handed the event of another's socket, and two waits on the same socket make the second fail with -1017. A signal ends a wait early with -2004. waitSocketConnectToServer reports -6000, and loses a byte, when the server has already sent data. Each wait should depend only on its own socket and time-out, and a connection with data waiting should count as connected, its data intact. The codes for time-out, closed descriptor, refused connect and immediate close must stay.

The four public waits all go through waitReady, and waitReady works on one process-wide epoll descriptor held in epollm. It adds the caller's descriptor, calls epoll_wait with room for a single event, and removes the descriptor again. That is sound as long as one thread waits at a time. Nothing in the function enforces this, and the interface does not ask callers for it.

With two threads inside waitReady, both sockets are registered in the same epoll, and epoll_wait may give either thread either event. The code stores the descriptor in ev.data.fd, but it never compares out.data.fd with fd afterwards. A thread therefore takes whatever event arrives and interprets it as news about its own socket.

Suppose thread A calls waitSocketReadyForReading on descriptor 5, which is silent, with a time-out of 200 ms. Meanwhile, thread B calls waitSocketReadyForWriting on descriptor 6, which is writable. If A's epoll_wait picks up the event of descriptor 6, r holds EPOLLOUT without EPOLLIN, and A returns -3001 for a healthy socket. If descriptor 6 has incoming data and B waits for reading, A can return 1 although nothing has arrived on descriptor 5. In both cases A should return 0 after 200 ms.

The shared set has a second effect. An epoll holds a descriptor once, so a thread that waits for writing on a socket while another thread waits for reading on it gets EEXIST (17) from epoll_ctl. The function then returns -1017 at once. The present comment even uses this case as its example of a failure code. Reading in one thread and writing in another is an ordinary way to use a socket, so I treat this as part of the same defect.

Comparing out.data.fd with fd and waiting again on a mismatch looks like the smallest repair, but it is a poor one. The foreign event is level-triggered and stays ready until its owner removes it, so the wrong thread could spin on it. It would also leave the -1017 case as it is. A mutex around the wait would be worse, because one long wait would then block every other socket.

An epoll for each call or each thread would separate the waits, but it costs descriptors and needs a failure path for creating them. Each wait concerns exactly one descriptor, and that is what poll handles directly, with no registration and no state between calls. I choose poll. EpollM then has no purpose and goes away, together with its abort at load time when epoll_create fails.

The event logic carries over closely. poll also reports POLLERR and POLLHUP unasked, so the results -3001, -4001 and -5001 keep their meaning of an error or hang-up without the awaited event. The artificial bit 0x40000000 is no longer needed. When poll returns 1, revents is non-zero and fits in a positive int, so the callers' test for r <= 0 still separates the cases correctly.

Bad descriptors need explicit care. Today epoll_ctl refuses a closed descriptor with EBADF (9), which gives -1009. poll does not fail for a closed descriptor but sets POLLNVAL, so I translate that event into -1009. poll also ignores a negative descriptor entirely and would sit out the whole time-out, or wait for ever with -1. A check before the wait therefore returns -1009 for a negative value as well. The parameter is a socket by contract, so I do not try to reproduce epoll's refusal of regular files.

Signals are the other outside influence on the result. An interrupted epoll_wait sets EINTR (4), and the function returns -2004, although neither the socket nor the time-out has anything to report. Repeating the call with the original timeoutMs would be wrong, because signals that keep arriving could then extend the wait without limit. I want a deadline that is fixed once at the start, with each repetition given only the time that remains.

The deadline uses steady_clock, so changing the system time does not move it. The remaining time is rounded up to whole milliseconds, because rounding down could turn the last fraction into a zero time-out and end the wait slightly early. For a 500 ms wait interrupted after 200 ms, the next poll gets about 300 ms, where the present code returns -2004 at the 200 ms mark. A timeout of 0 stays a single immediate look, and a negative one still means no limit. One consequence is deliberate: a signal handler alone no longer breaks an unlimited wait.

waitSocketConnectToServer has a fault of its own in the same area. It tests readability first, because a refused connect is readable and writable together, and it then calls read for one byte to fetch the pending error. If the server speaks first and its greeting arrives before the wait looks, that read succeeds. The function returns -6000 for a good connection, and the first byte of the greeting is gone.

Testing writability first would lose the refused case, so the order has to stay. I replace read with recv and MSG_PEEK, which still fetches the pending error but leaves the data in the socket. A negative result gives -errno - 6000 as before, so ECONNREFUSED (111) still returns -6111. A result of 0 means the peer has closed with nothing left to read, and it keeps -6000. A positive result now returns 1. For a server that sends "220 ready" immediately, the caller gets 1 and can then read from the first "2", where today it gets -6000 and finds "20 ready" left.

The comments have to follow the behaviour. The comment at the top names the epoll descriptor as shared state, and the one in waitReady explains -1017, and neither will be true. The header sends readers to this source for the meaning of the negative codes, so I want one compact table of them above waitReady. No signature changes, and callers that compare with 1, 0 or a negative value keep working.

Tests should pin each outside influence separately. One thread waits for reading on a silent socket pair while others repeatedly wait on busy pairs, and the silent wait must return 0. A read wait and a write wait on one socket must run together, the latter returning 1. A signal sent during a bounded wait must leave the result at 0 and the elapsed time near the time-out. For connecting, I would check an early greeting that returns 1 and is then read in full, a refused port that returns -6111, and a descriptor of -1 that returns -1009 without delay.

@@ -1,9 +1,10 @@
 /*
  * Wraps Linux and glibc calls in small functions that mostly stand alone. The state they share is
- * one epoll descriptor for the socket waits, a flag about thread ids and a table of the threads
- * seen. Sockets are passed as a pointer to an int descriptor, semaphores as an untyped pointer to
- * a heap object. Each socket wait goes through waitReady, which hands back a time-out as 0 and a
- * failure as a negative code, and then sorts the ready events into its own result.
+ * a flag about thread ids and a table of the threads seen. Sockets are passed as a pointer to an
+ * int descriptor, semaphores as an untyped pointer to a heap object. Each socket wait goes through
+ * waitReady, which polls the caller's descriptor and no other and hands back a time-out as 0 and a
+ * failure as a negative code; the wait then sorts the ready events into its own result. The socket
+ * waits share nothing, so threads may wait side by side, even on the same socket.
  */
 #include "tsk/lin_util.h"
 
@@ -11,10 +12,10 @@
 #include <fcntl.h>
 #include <libgen.h>
 #include <netdb.h>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <strings.h>
-#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <csignal>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -38,17 +40,29 @@
 
 namespace {
 
-// The process-wide readiness epoll, made at load time and closed at exit.
-struct EpollM {
-  int fd;
-  EpollM() : fd(epoll_create(1)) {
-    // The socket waits all depend on this descriptor, so the process ends here rather than run
-    // without it.
-    if (fd < 0) abort();
-  }
-  ~EpollM() { ::close(fd); }
+// The end of a socket wait, fixed once at its start, so that a wait resumed after a signal gets
+// only the time it has left. It runs on the steady clock: setting the system time does not move it.
+class WaitDeadline {
+ public:
+  // A negative time-out means no limit.
+  explicit WaitDeadline(int timeoutMs)
+      : limited_(timeoutMs >= 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+  // The time-out for the next poll: -1 without limit, otherwise the milliseconds left, at least 0.
+  int remainingMs() const {
+    if (!limited_) return -1;
+    const std::chrono::steady_clock::duration left = end_ - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    const std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // Rounded up, so that the last fraction of a millisecond does not end the wait early.
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
 };
-EpollM epollm;
 
 // Relaxed order is enough: the flag stands alone and no other data is published through it.
 std::atomic<bool> g_showThreadId{false};
@@ -277,60 +291,74 @@
   return fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Registers the socket in the shared epoll for `events`, waits once and
-// removes it again. Returns the ready events (> 0), 0 on time-out, or a
-// negative failure code.
-static int waitReady(void* socket, uint32_t events, int timeoutMs) {
+// Failure codes of the socket waits; several carry errno below a base:
+//   -1009          the descriptor is not open: EBADF (9) below -1000
+//   -2000 - errno  the wait itself failed
+//   -3001          reading: an error or hang-up came without readable data
+//   -4001          writing: an error or hang-up came without writability
+//   -5001          both directions, or connecting: neither came, only an error or hang-up
+//   -6000 - errno  the connect failed: ECONNREFUSED (111) gives -6111
+//   -6000          the connection was made, but the peer has closed it with nothing to read
+// A signal is not a failure: the wait goes on for the time that is left.
+
+// Waits until the caller's socket shows one of `events` or the time-out
+// passes. Returns the ready events (> 0), 0 on time-out, or a negative
+// failure code.
+static int waitReady(void* socket, short events, int timeoutMs) {
   int fd = *static_cast<int*>(socket);
-  epoll_event ev{};
-  ev.events = events;
-  ev.data.fd = fd;
-  // Failure codes carry errno below a base, -1000 here and -2000 for the wait: a descriptor that
-  // is already registered fails with EEXIST (17) and returns -1017.
-  if (epoll_ctl(epollm.fd, EPOLL_CTL_ADD, fd, &ev) != 0) return -errno - 1000;
-  epoll_event out{};
-  int n = epoll_wait(epollm.fd, &out, 1, timeoutMs < 0 ? -1 : timeoutMs);
-  // Kept before the removal below, which may change errno.
-  int err = errno;
-  // Removed on every outcome, so that the next wait on this descriptor can add it again.
-  epoll_ctl(epollm.fd, EPOLL_CTL_DEL, fd, nullptr);
-  if (n < 0) return -err - 2000;
+  // poll skips a negative descriptor and would sit out the whole time-out, so it is refused here.
+  if (fd < 0) return -EBADF - 1000;
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  const WaitDeadline deadline(timeoutMs);
+  int n = 0;
+  do {
+    n = ::poll(&p, 1, deadline.remainingMs());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return -errno - 2000;
   if (n == 0) return 0;
-  return static_cast<int>(out.events) | 0x40000000;  // keep it positive even without flags
+  // A closed descriptor does not make poll fail; it comes back as an event.
+  if (p.revents & POLLNVAL) return -EBADF - 1000;
+  return p.revents;
 }
 
 int waitSocketReadyForReading(void* socket, int timeoutMs) {
-  int r = waitReady(socket, EPOLLIN, timeoutMs);
+  int r = waitReady(socket, POLLIN, timeoutMs);
   if (r <= 0) return r;
-  // epoll reports EPOLLERR and EPOLLHUP unasked, so the wait can end without EPOLLIN.
-  return (r & EPOLLIN) ? 1 : -3001;
+  // poll reports POLLERR and POLLHUP unasked, so the wait can end without POLLIN.
+  return (r & POLLIN) ? 1 : -3001;
 }
 
 int waitSocketReadyForWriting(void* socket, int timeoutMs) {
-  int r = waitReady(socket, EPOLLOUT, timeoutMs);
+  int r = waitReady(socket, POLLOUT, timeoutMs);
   if (r <= 0) return r;
-  return (r & EPOLLOUT) ? 1 : -4001;
+  return (r & POLLOUT) ? 1 : -4001;
 }
 
 int waitSocketReadyForRW(void* socket, int timeoutMs) {
-  int r = waitReady(socket, EPOLLIN | EPOLLOUT, timeoutMs);
+  int r = waitReady(socket, POLLIN | POLLOUT, timeoutMs);
   if (r <= 0) return r;
   // 1 means readable, 2 writable and 3 both.
-  int res = ((r & EPOLLIN) ? 1 : 0) | ((r & EPOLLOUT) ? 2 : 0);
+  int res = ((r & POLLIN) ? 1 : 0) | ((r & POLLOUT) ? 2 : 0);
   return res != 0 ? res : -5001;
 }
 
 int waitSocketConnectToServer(void* socket, int timeoutMs) {
-  int r = waitReady(socket, EPOLLIN | EPOLLOUT, timeoutMs);
+  int r = waitReady(socket, POLLIN | POLLOUT, timeoutMs);
   if (r <= 0) return r;
-  // Tested before EPOLLOUT because a refused connect makes the socket readable and writable at
-  // once. The read fetches the pending error: ECONNREFUSED (111) returns -6111.
-  if (r & EPOLLIN) {
+  // Tested before POLLOUT because a refused connect makes the socket readable and writable at
+  // once. The peek fetches the pending error: ECONNREFUSED (111) returns -6111.
+  if (r & POLLIN) {
     char c;
-    if (read(*static_cast<int*>(socket), &c, 1) < 0) return -errno - 6000;
-    return -6000;
-  }
-  if (r & EPOLLOUT) return 1;
+    // MSG_PEEK leaves the byte in the socket: a server that speaks first may have sent its
+    // greeting already, and that belongs to the caller's first read.
+    ssize_t n = recv(*static_cast<int*>(socket), &c, 1, MSG_PEEK);
+    if (n < 0) return -errno - 6000;
+    // Waiting data proves the connection; 0 means the peer has closed it with nothing to read.
+    return n > 0 ? 1 : -6000;
+  }
+  if (r & POLLOUT) return 1;
   return -5001;
 }
 
